The text output has one switch for the label record of the cell block and another for that of the segment blocks, but the tests only cover both switched on. A switch that is ignored, or that acts on the wrong block, would go unnoticed. Please cover each switch turned off: its block loses the "No." line, the rest stays the same, and the other switch has no effect.

ROutputSettings carries fieldLabelRecord and segmentLabelRecord, both 1 by default, and the text tests leave them at that value. The "No." line is therefore always expected, and the value 0 is never tried. If SaveTextFile wrote the line unconditionally, or read one switch where it should read the other, the present comparisons would still hold. The two names are close enough that mixing them up is an easy mistake, and a user who wants bare rows would be the first to notice.

I add one test for the cell block and one for a labelled segment, each beside the golden test of the same kind. Each test saves twice and always gives the two switches opposite values. Setting both to 0 together would show that the line can disappear, but not which switch removed it. With opposite values, a crossed switch fails in both passes: the line is missing where it is expected and present where it is not.

For the cells I derive the second expectation from kFieldGolden by erasing the label line, rather than typing the block again. This states the requirement directly: the two files differ by exactly that line. With the definitions "p # pressure" and "u*2 # u vel", the line to erase is No.,pressure,"u vel" with its CR LF. An ASSERT_NE on the position comes first, so that a later change to the golden's titles gives a clear failure instead of an exception from erase. Today only the full text is ever compared. With the new test, fieldLabelRecord at 1 still expects the full text, and at 0 it expects the text without that line.

For the segment I write the block out, because its only variable part is the label line. The definitions "p # pres" and "distance # d" give the rows inlet-0 with 1 and 0.5, and inlet-1 with 3 and 1.5. With segmentLabelRecord at 1, the line No.,pres,d stands between the segment_data tag and those rows. At 0 the rows follow the tag directly. The time header keeps its default, so the opening result line is part of the expectation and the test also shows that the switch leaves it alone.

Both saves in a test go to the same path, so the second must replace the first; a leftover label line would show up in the comparison. ANSI is enough as the encoding, because it has no byte-order mark and the switches have nothing to do with encoding. I take 0 to mean "no label record" from the names and the default of 1. The writer very probably reads them that way, but this has to be confirmed by running the tests. No helper or fixture has to change, since bottomSegment already makes room for the segment's definition lines.

@@ -213,6 +213,24 @@
         EXPECT_EQ(readAll(path), bom + platform::EncodeText(kFieldGolden, enc)) << enc.shownName();
     }
     EXPECT_EQ(prompt.asked.size(), 0u);
+}
+
+// The label record of the cells has its own switch: off, it takes the "No." line away and nothing
+// else. The segments' switch always holds the opposite value here, so a mix-up of the two fails.
+TEST_F(OutputTest, FieldLabelRecordSwitch) {
+    out->settings.itemText[0] = {"p # pressure", "u*2 # u vel"};
+    const std::string label = "No.,pressure,\"u vel\"\r\n";
+    std::string bare = kFieldGolden;
+    const size_t at = bare.find(label);
+    ASSERT_NE(at, std::string::npos);
+    bare.erase(at, label.size());
+    const std::string path = dir.file("label.TXT");
+    for (int labels : {1, 0}) {
+        out->settings.fieldLabelRecord = labels;
+        out->settings.segmentLabelRecord = 1 - labels;
+        ASSERT_EQ(out->SaveTextFile(path, TextEncoding::ANSI()), ROutputResult::Completed);
+        EXPECT_EQ(readAll(path), labels ? kFieldGolden : bare) << labels;
+    }
 }
 
 // Segment lines: label, chain position, values taken from the owner cells at
@@ -247,6 +265,24 @@
                              "inlet-1, 3.00000000E+00,-2.00000000E+00, 1.50000000E+00\r\n"
                              "</segment_data>\r\n"
                              "</result>\r\n");
+}
+
+// The same for the segments' switch, again with the cells' switch at the opposite value.
+TEST_F(OutputTest, SegmentLabelRecordSwitch) {
+    bottomSegment("inlet");
+    out->settings.itemText[1] = {"p # pres", "distance # d"};
+    const std::string path = dir.file("label.TXT");
+    for (int labels : {1, 0}) {
+        out->settings.segmentLabelRecord = labels;
+        out->settings.fieldLabelRecord = 1 - labels;
+        ASSERT_EQ(out->SaveTextFile(path, TextEncoding::ANSI()), ROutputResult::Completed);
+        EXPECT_EQ(readAll(path), std::string("<result time= 1.00000000E+00>\r\n<segment_data>\r\n") +
+                                     (labels ? "No.,pres,d\r\n" : "") +
+                                     "inlet-0, 1.00000000E+00, 5.00000000E-01\r\n"
+                                     "inlet-1, 3.00000000E+00, 1.50000000E+00\r\n"
+                                     "</segment_data>\r\n</result>\r\n")
+            << labels;
+    }
 }
 
 TEST_F(OutputTest, TecplotFieldGoldenHasNoByteOrderMark) {
